Message boxes and Yes/No questions show their text at full height. A long "debug(" text, or the inspection of an object with many cel lines, can therefore make a box taller than the screen, with its buttons out of reach. These boxes also keep a wait cursor that is already up, although the configuration-file chooser switches to an arrow. Texts too tall for the screen should scroll, with title, icon and buttons kept and in reach. Message boxes and questions should show an arrow while open, and the earlier cursor should return afterwards. Shorter texts should keep the ordinary message box.

ShowMessage and AskYesNo both end in the same way. They fill a QMessageBox through SetBoxTexts, give it its standard buttons, call KeepAlarmsRunning and then call exec on the box. SetBoxTexts passes the whole decoded text to setText, and nothing on the way asks how tall that text will be.

QMessageBox puts its main text in a label that does not scroll, so the box grows with the text. That is fine for a sentence, but these texts come from the set. The comment on SetBoxTexts names comments, "debug(" texts and file names as sources, and the inspection box lists the cel lines of an object. None of these has a natural upper length.

Take a "debug(" text of 100 short lines on a screen with 1040 usable pixels of height, and assume a line takes 18 pixels. The text alone needs 1800 pixels, so the box is taller than the screen and its OK button probably lies below the bottom edge. Escape may still close the box, but the lower part of the text cannot be read, and a user who relies on the mouse is stuck.

The second weakness is the cursor. ChooseConfigFile puts an arrow up before it opens its list, and its comment gives the reason: whoever asks may have a wait cursor up, and the list must not look busy. The same reason holds for a message or a question, yet both call exec with whatever override cursor is already in place. If a wait cursor is up when a box opens, the user sees an hourglass over a button that is waiting for a click.

Both faults sit at the point where a prepared box is run, so I solve them there. A file-local RunBox takes the finished QMessageBox and its owner, puts the arrow up, decides whether the text fits, and runs either the message box itself or a dialog with a scrolling pane. ShowMessage and AskYesNo keep their own preparation and change only their last step. The class declaration stays as it is, because the helpers need nothing from the host except the owner widget.

I considered setDetailedText, which QMessageBox offers for long material. It hides the text behind an extra button, so somebody reading a script's "debug(" output would have to press that button every time, and a shortened main text would have to be invented as well. Cutting the text off is worse, since the end of a debug text is often the interesting part. A read-only QPlainTextEdit shows everything at once and scrolls. It also treats its content as plain text, which preserves the rule that set texts are never read as markup.

I also do not want to replace QMessageBox for every text. It gives the platform's usual look for short messages, and most messages are short. The scrolling dialog is therefore used only when the text is too tall, and it copies its title, text and icon from the QMessageBox that is already prepared. This means the icon choice is not repeated: iconPixmap is null for a box without an icon, and in that case the dialog has no icon label either.

To decide, I measure the text with the box's font metrics, wrapped in a column 400 pixels wide, and compare the height with two thirds of the available screen height. A fixed line count would be simpler, but it would ignore the font, the screen and long lines that wrap. The column width only approximates how QMessageBox wraps its text, so the remaining third of the screen leaves room for the frame, the buttons and some error in the estimate.

With the same assumed figures the limit is about 693 pixels. A text of 38 short lines needs 684 pixels and stays in the ordinary message box. A text of 39 lines needs 702 and goes into the pane, and so does the example of 100 lines. The dialog is resized to 640 by 480 pixels, bounded by two thirds of the available screen in each direction, so its buttons are on the screen from the start and the user can still enlarge it.

The answer has to mean the same in both forms. For the message box, RunBox returns true for Ok or Yes. For the dialog, QDialogButtonBox emits accepted for OK and Yes and rejected for No, and Escape or closing the window also rejects. A tall question that is dismissed therefore counts as No. AskYesNo returns this value directly, while ShowMessage ignores it, because an OK box has nothing to answer.

The arrow becomes a small scope object that sets the override cursor in its constructor and restores the previous one in its destructor. Boxes can nest, because KeepAlarmsRunning lets other alarms go on while a box is open and one of them may open a box of its own. Scopes that end in reverse order suit Qt's stack of override cursors, so a wait cursor that was up before the outer box is on top again when that box closes. ChooseConfigFile uses the same object in place of its own pair of calls. Its arrow now lasts until the function returns, but only the lookup of the chosen name follows the dialog, so the user notices no difference.

Some edge cases need care. When there is no owner I use the primary screen, and when there is no screen at all the size is invalid and the ordinary message box runs as before. An empty text has no height to speak of and is never too tall. The pane takes the keyboard focus, so the arrow and page keys scroll it straight away. KeepAlarmsRunning is still called just before the box runs, so the alarms go on behind the scrolling dialog exactly as they do behind a message box.

Callers keep the same signatures and pass the same arguments. They can notice two things: a tall text now opens a QDialog that is not a QMessageBox, and an arrow override cursor is in place while a message or question is open. Tests that install a message or question sink replace the modal boxes, so they should not reach this code, but any test that looks for an open QMessageBox with a very long text still has to be checked.

A test should open a box with a short text and find a QMessageBox as the active modal widget, then do the same with several hundred lines and find a QPlainTextEdit that holds the complete text, in a dialog no taller than the screen. A tall question should return true for Yes and false for both No and Escape. Finally, with a wait cursor put up first, the override cursor should be an arrow while the box is open and the wait cursor again after it closes, and this should also hold when a second box is opened from inside the first.

@@ -1,10 +1,19 @@
 #include "gui/shell/QtHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <ctime>
 
 #include "gui/shell/AppSettings.h"
@@ -37,6 +46,21 @@
 
 namespace {
 
+// About how wide a message box sets a text that has to wrap.
+constexpr int kBoxTextWidth = 400;
+// The part of the screen, in each direction, that a box's text may take.
+constexpr double kScreenShare = 2.0 / 3.0;
+
+// While this lives the pointer is an arrow: whoever opens a prompt may have a wait cursor up,
+// and the prompt must not look busy. The cursor from before comes back at the end.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
 // Texts come from the set (comments, "debug(" texts, file names): shown as written, never read
 // as markup that could format them or make the box load files.
 void SetBoxTexts(QMessageBox& box, const std::string& text, const std::string& caption) {
@@ -45,6 +69,63 @@
   box.setText(DecodeForDisplay(text));
 }
 
+// The usable size of the screen a box over `owner` opens on; invalid when there is no screen.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// A message box grows with its text and never scrolls: would this one outgrow the screen?
+bool IsTooTall(const QMessageBox& box, QSize room) {
+  if (!room.isValid()) return false;
+  const QRect column(0, 0, kBoxTextWidth, 0);
+  const QRect bounds = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+  return bounds.height() > room.height() * kScreenShare;
+}
+
+// Stands in for `box` with the same title, icon and buttons, but the text in a pane that
+// scrolls, so the buttons stay on the screen. True for OK or Yes.
+bool RunScrollingBox(const QMessageBox& box, QWidget* owner, QSize room) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* row = new QHBoxLayout;
+  const QPixmap icon = box.iconPixmap();
+  if (!icon.isNull()) {
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(icon);
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+  }
+  auto* pane = new QPlainTextEdit;
+  pane->setReadOnly(true);
+  pane->setPlainText(box.text());
+  row->addWidget(pane, 1);
+
+  QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+  if (box.standardButtons().testFlag(QMessageBox::Yes)) {
+    choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+  }
+  auto* buttons = new QDialogButtonBox(choices);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row, 1);
+  column->addWidget(buttons);
+  dialog.resize(QSize(640, 480).boundedTo(room * kScreenShare));
+  pane->setFocus();  // the arrow and page keys scroll at once
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a prepared box in the form its text needs. True for OK or Yes.
+bool RunBox(QMessageBox& box, QWidget* owner) {
+  const ArrowCursorScope arrow;
+  const QSize room = ScreenRoom(owner);
+  if (IsTooTall(box, room)) return RunScrollingBox(box, owner, room);
+  const int pressed = box.exec();
+  return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -70,7 +151,7 @@
   }
   box.setStandardButtons(QMessageBox::Ok);
   KeepAlarmsRunning();
-  box.exec();
+  RunBox(box, Owner_);
 }
 
 bool QtHost::AskYesNo(const std::string& text, const std::string& caption) {
@@ -84,7 +165,7 @@
   box.setIcon(QMessageBox::Warning);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   KeepAlarmsRunning();
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box, Owner_);
 }
 
 void QtHost::PlaySound(const std::string& path) {
@@ -121,11 +202,9 @@
 bool QtHost::ChooseConfigFile(const std::vector<std::string>& names, std::string& chosen) {
   QStringList list;
   for (const std::string& name : names) list.append(DecodeForDisplay(name));
-  // Whoever asks may have a wait cursor up; the list must not look busy.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   int row = -1;
   const bool ok = FileDialogs_->ChooseConfigFile(Owner_, list, row);
-  QApplication::restoreOverrideCursor();
   // Names are shown decoded but handed back as the bytes the directory gave, by their row: two
   // names of different bytes may decode to the same text.
   const bool inList = row >= 0 && row < static_cast<int>(names.size());
